Each record's creator text is the bare value of USER. On consoles that share one login, createdBy therefore cannot tell which station, program instance or person made a record. Let a site set an environment variable, DRAVIN_CREATED_BY, holding a format for that text: %u for the user name, %h for the host name, %p for the process id, %% for a percent sign, and anything else as written. Runs of white space shrink to one blank and the ends are trimmed. If the variable is unset, or its text comes out empty, createdBy must stay what it is today.

The creator of a record is decided in one helper, userName(), which reads USER, decodes it as UTF-8 and returns a null text when the variable is missing. Two places assign its result to createdBy: fromDravinTreeItem(), when a record is bound to a packet item, and the end of fillFromDravinMsg(), when no item was found. Both use the value as it comes, so an installation has no say in the text other than changing USER itself.

That is enough when every operator has a personal login. It is weak when several consoles run under one shared account, because every record then carries the same word. With USER set to ops on two machines, a record made on either one says ops, and createdBy no longer answers the question it exists for. Changing USER for the program is a poor workaround, since other software in the same session may depend on the real account name.

I want the text to be configurable without touching the class interface. The record already takes this value from the environment, so a second environment variable is the natural place for the setting. A setter or a constructor argument would need a changed declaration and would have to reach every piece of code that builds records. That is a lot of plumbing for a value that is the same throughout a process.

A variable that simply replaces the name would be simpler, but it would force each station to have its own hand-written setting. A format with placeholders allows one shared setting, such as %u@%h, on all stations. It also covers the simple case, because a format without placeholders is just a fixed name. The useful facts are the account, the host and the process id. The process id separates two instances that run on the same machine under the same login.

The expansion has to be a single pass over the format. Chained calls to replace() would be shorter, but they would also look for placeholders inside text that was inserted earlier. An account name containing %h would then be expanded a second time. In one pass, inserted text goes straight to the result and is not scanned again.

Unknown sequences need a rule as well. I keep a percent sign that is followed by any other character, and I also keep one at the very end of the format. A typing mistake then shows up literally in createdBy, where the person who set the variable can recognise it. Dropping the sequence would hide the mistake, and rejecting the whole format would lose the parts that are correct. The doubled percent sign gives a way to write a literal one in front of a letter that would otherwise be a placeholder.

Take USER=ops on a host that reports itself as console3, with DRAVIN_CREATED_BY set to %u@%h. Under the present lines the variable is not consulted and createdBy is ops. Under the new lines the loop inserts the account, copies the @ and inserts the host name, so createdBy becomes ops@console3. With the format 100%% %x %u% and the same user, the result is 100% %x ops%. The doubled sign collapses, %x stays as written, %u is replaced, and the final percent sign survives.

The expanded text goes through simplified(), so leading and trailing white space disappears and inner runs, line feeds included, become one blank. A creator is a one-line name, and a stray line break in a start script should not end up inside it. This applies only to text produced from a format. The plain user name is returned exactly as userName() gives it today.

An unset or empty variable returns the account at once, so default installations get the same value as before, including the null text when USER is missing. A format can also expand to nothing, for example one that holds only blanks, or %u alone while USER is unset. In that case I fall back to the account as well, because a setting that yields no name should count as no setting. If a format has other content, a missing USER simply contributes no text, so %u@%h gives @console3.

Cost matters because records are bound and filled for received messages. The existing helper decodes USER once per value and shares the string between records, and its comment explains why. Expanding the format and querying the host name for each record would undo that. The new helper therefore remembers the last format, the last account and the resulting text, each thread_local like the existing cache. It expands again only when the format or the account differs. In the steady state a record costs two environment lookups, a few comparisons and a shared string.

That cache has one consequence worth stating in its comment: if the host is renamed while the program runs, the new name is seen only after one of the two variables changes. I accept this, since a rename under a running console is rare and checking for it would mean a system call per record. The process id does not change during a run, so it raises no such question. The first call needs no separate flag, because the remembered format starts empty and an empty format has already returned before the comparison.

Both assignments have to switch to the new helper together. If only the one in fromDravinTreeItem() changed, records without a map description would still carry the bare account, and those are records an operator is likely to want to trace. The comments need the same care. The one above userName() says that every record takes the user name, which is no longer true when a format is set, and the one in fillFromDravinMsg() speaks of the user where it now means the creator.

The declaration of createdBy describes it as coming from USER, which remains right for a default setup. Copying a record is documented as taking everything from the other one except its validity marks, so a copy should keep the creator text it was first given, whatever the format says later. It still has to be checked whether any storage or table column that receives createdBy assumes a short value, because a host name can make the text noticeably longer.

A test should first pin the default: with DRAVIN_CREATED_BY unset or empty, a bound record has the value of USER, and a null text without USER. Next it should set a format and compare createdBy with QSysInfo::machineHostName() and the application's process id instead of fixed strings. Literal cases such as 100%% %x %u% cover the percent rules, and a format of blanks covers the fallback. Changing either variable between two records checks that the remembered text is not stale. One case should go through fillFromDravinMsg() with no matching packet item, so that both assignments are exercised.

@@ -3,14 +3,17 @@
 #include "model/treeitem.h"
 #include "model/treemodel.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The user name from USER; a null text when USER is not set. Every record takes it, so the text
-// is decoded once per value of USER and shared by the records (a change of USER is seen by the
-// next record).
+// The user name from USER; a null text when USER is not set. It is looked up for every record
+// (see creatorName), so the text is decoded once per value of USER and shared by the records
+// (a change of USER is seen by the next record).
 QString userName()
 {
     thread_local QByteArray lastValue;
@@ -23,6 +26,69 @@
         lastName = QString::fromUtf8(value);
     }
     return lastName;
+}
+
+// The text of a creator format, with `account` as the user name. Placeholders:
+//   %u  the user name (no text when USER is not set)
+//   %h  the name of this host
+//   %p  the process id of this program
+//   %%  a percent sign
+// Everything else stays as written, also a % before any other character or at the end. The
+// format is read in one pass, so a % inside an inserted name is not taken for a placeholder.
+// White space is simplified: the creator is a name on one line.
+QString expandCreatorFormat(const QString &format, const QString &account)
+{
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('%') || i + 1 == format.size()) {
+            text += c;
+            continue;
+        }
+        switch (format.at(i + 1).unicode()) {
+        case 'u':
+            text += account;
+            break;
+        case 'h':
+            text += QSysInfo::machineHostName();
+            break;
+        case 'p':
+            text += QString::number(QCoreApplication::applicationPid());
+            break;
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        default:
+            // No placeholder: the % stays and the next character is read as any other.
+            text += c;
+            continue;
+        }
+        ++i; // the placeholder's letter is used up
+    }
+    return text.simplified();
+}
+
+// The text a new record takes as its creator. DRAVIN_CREATED_BY may hold a format for it (see
+// expandCreatorFormat), for example "%u@%h" where several consoles share one account; without
+// a format, or when its text comes out empty, the creator is the user name.
+// Like the user name, the text is made once and shared by the records until one of the two
+// variables changes; a new host name is seen only then.
+QString creatorName()
+{
+    thread_local QByteArray lastFormat;
+    thread_local QString lastAccount;
+    thread_local QString lastText;
+    const QString account = userName();
+    const char *format = std::getenv("DRAVIN_CREATED_BY");
+    if (!format || !*format)
+        return account;
+    // lastFormat is empty before the first expansion, and `format` is not.
+    if (lastFormat != format || lastAccount != account) {
+        lastFormat = QByteArray(format);
+        lastAccount = account;
+        lastText = expandCreatorFormat(QString::fromUtf8(format), account);
+    }
+    return lastText.isEmpty() ? account : lastText;
 }
 
 } // namespace
@@ -82,7 +148,7 @@
     recId = 0;
     if (!created.isValid())
         created = QDateTime::currentDateTimeUtc();
-    createdBy = userName();
+    createdBy = creatorName();
     status = CREATED;
     sender = item->mapTag.CenterAddr;
     receiver = item->mapTag.DevAddress;
@@ -327,9 +393,9 @@
 
     if (!created.isValid())
         created = QDateTime::currentDateTimeUtc();
-    // A resolved record took the user when it was bound to its packet item.
+    // A resolved record took its creator when it was bound to its packet item.
     if (!item)
-        createdBy = userName();
+        createdBy = creatorName();
     return result;
 }
 
